The tests for the update reminder hardly touch the places where the calendar turns. The run of calls on later days starts from one fixed date and stays inside a single year, so a wrong day count over New Year or around 29 February could pass unnoticed. Please cover gaps of 14 and 15 days across those turns, with the stored date in the past and in the future. Also cover a stored date exactly one year away, and 29 February in a common year. The run of calls should cross such turns too and check the stored date along the way.

The reminder depends on one number, the count of days between the stored date and today. A gap of 14 days stays silent and a gap of 15 days asks, in either direction. The tests already treat that limit with care, but they look at it from one place in the calendar, because the today they use is fixed.

The run of calls in askedOnceAFortnight shows this best. It starts at kToday, and its closing comment gives 2026-07-01 as the day 30 days later, so kToday is 2026-06-01. The calls therefore fall on 1 June, 15 June, 16 June twice, 30 June and 1 July. They stay in one year and cross one month boundary, at the end of a month that has 30 days.

That choice happens to hide two plausible mistakes. A count that treats every month as 30 days gives the correct gap from 16 June to 1 July, since June really has 30 days. A count that subtracts day-of-year numbers is also right for the whole run, since no call leaves 2026. I have no reason to think that CheckUpdateReminder does either, and it probably relies on Qt's own date arithmetic. Still, a test of a fortnight limit should be able to tell the difference.

The row with 2019-12-31 does not close that gap. It is years away from kToday, but its month and day differ as well, so a count that ignores the year still finds a distance well above 14 days and asks. A stored date with the same month and day in another year is the sharper case. For 2025-06-01 and 2027-06-01 a count without the year gives zero days, while the true gap is 365 days in both cases. Both belong beside the existing row, and both must ask and store today.

For the turns themselves I want rows that carry their own today. I could add a today column to the reminder table, but then every existing row would have to name a value that it does not care about. A separate small table, gapAcrossCalendarTurn, keeps the existing rows as they are. It needs three columns: the stored date, today, and whether a question is due.

I write those dates out as year, month and day instead of deriving them with addDays. If the program counts with the same Qt functions that build the expectation, derived dates only show that the two agree. Written dates can be checked against a calendar by any reader, and they make visible which turn a row is about.

The two February pairs work together. From 15 February to 1 March is 14 days in 2027 and 15 days in 2028, so the same days of the same months must stay silent in one year and ask in the other. A count with 30-day months gives 16 for both and fails the 2027 row. I add 2 March 2027 as the first due day of the common year, and 29 February 2028 as the last silent day of the leap year.

New Year gets the same treatment, with 2026-12-22 as the earlier date. 2027-01-05 is 14 days later and 2027-01-06 is 15 days later. Counted by day of the year, 22 December is day 356 and 5 January is day 5, so a count that drops the year sees 351 days and asks when it should not. A last pair starts from 29 February 2028 itself, with 14 March as silent and 15 March as due.

The header of CheckUpdateReminder promises that the distance counts in either direction, so each pair should run both ways. A small lambda in the data function can turn one pair into two rows, one with the earlier date stored and one with the later date stored. A loop in the test body would also do, but a failure would then not say which direction broke. Separate row names say it at once.

The body of the new test can stay short. The shared helper TestSettings already builds an INI store with a given reminder date, so I do not have to repeat the seeding. MessageRecorder answers No, because the opening of the page is not the subject here. The test compares the recorded texts with either one kQuestion or an empty list, and it compares the stored date with today after a question and with the old date otherwise.

Next comes askedOnceAFortnight, where each call depends on the date that an earlier one left behind. I want it to run from several start days: kToday as before, 2026-12-20 and 2028-02-10. From 2026-12-20 the calls fall on 3 January 2027, 4 January twice, 18 January and 19 January. From 2028-02-10 the question comes on 25 February, and the next fortnight contains the leap day, so the silent call is on 10 March and the second question comes on 11 March. The expected counts of zero, one and two questions are the same for every start.

At present this test reads the stored date only once, after the last call. With the calendar turns in play I also want it after the first start, after the early call and after the silent call on day 29. A call that is too soon must not move the date forward, or the fortnight would start again each time. For the start on 2026-12-20 this means that the file holds 2026-12-20 until 4 January, then 2027-01-04, and finally 2027-01-19. The comment that names 2026-07-01 is no longer true for every start, so it has to speak of the start day instead.

One more case belongs among the malformed values. The table has 2026-02-30, a day that no year has. 2026-02-29 is harder to reject, because the day exists in leap years and only the year makes it wrong. If it were rolled over to 1 March 2026 it would be 92 days before kToday and would ask. The contract says that a value which is not a date counts as a first start, so the row expects no question and today stored.

None of this needs a change to the program, since all expectations follow from the documented limit of 14 days, the rule for invalid dates and the checks already in place. The opening comment has to mention the new table and the different start days. QDate now also appears as a column type, so I include its header directly instead of depending on the reminder's header for it. What remains to check is that the test target builds and that every row passes.

@@ -2,10 +2,13 @@
  * Checks CheckUpdateReminder against a real INI settings file, a fixed today and canned
  * message-box answers. The data-driven reminder test seeds a stored date under kKey in a fresh
  * file, makes one call, then compares the recorded question, the opened download-page URL and the
- * date a fresh reader finds on disk. The other tests cover a settings path that cannot be written
- * and a run of calls on later days through one QSettings object. MessageRecorder supplies the
- * answer, and UrlCatcher collects what gets opened.
+ * date a fresh reader finds on disk. A second table brings its own today and covers gaps across
+ * New Year and the end of February, in leap years and common years. The other tests cover a
+ * settings path that cannot be written and, from several start days, a run of calls on later days
+ * through one QSettings object. MessageRecorder supplies the answer, and UrlCatcher collects what
+ * gets opened.
  */
+#include <QDate>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -55,6 +58,11 @@
         // A date far in the past is still well-formed yyyy-MM-dd, so it is compared and asks.
         QTest::newRow("years ago, Yes")
             << QVariant(QStringLiteral("2019-12-31")) << QMessageBox::Yes << true << today;
+        // The same month and day in another year: the gap is a whole year, not zero days.
+        QTest::newRow("one year ago to the day")
+            << QVariant(QStringLiteral("2025-06-01")) << QMessageBox::No << true << today;
+        QTest::newRow("one year ahead to the day")
+            << QVariant(QStringLiteral("2027-06-01")) << QMessageBox::No << true << today;
         // Anything but this program's own yyyy-MM-dd counts as no value: today is stored, nothing asked.
         QTest::newRow("locale short form")
             << QVariant(QStringLiteral("5/1/2026")) << QMessageBox::Yes << false << today;
@@ -62,6 +70,8 @@
             << QVariant(QStringLiteral("01.05.2026")) << QMessageBox::Yes << false << today;
         QTest::newRow("ISO with a time")
             << QVariant(QStringLiteral("2026-05-01T10:00:00")) << QMessageBox::Yes << false << today;
+        QTest::newRow("29 February of a common year")
+            << QVariant(QStringLiteral("2026-02-29")) << QMessageBox::Yes << false << today;
         QTest::newRow("no such day") << QVariant(QStringLiteral("2026-02-30")) << QMessageBox::Yes << false
                                      << today;
         QTest::newRow("words") << QVariant(QStringLiteral("last spring")) << QMessageBox::Yes << false
@@ -120,6 +130,47 @@
         QCOMPARE(reread.value(kKey).toString(), storedAfter);
     }
 
+    // The dates are written out instead of derived with addDays, so that they can be checked
+    // against a calendar.
+    void gapAcrossCalendarTurn_data() {
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("asked");
+
+        // Each pair of dates gives two rows, because the gap counts the same in either direction.
+        const auto addGap = [](const char* name, QDate earlier, QDate later, bool asked) {
+            QTest::addRow("%s, stored in the past", name) << earlier << later << asked;
+            QTest::addRow("%s, stored in the future", name) << later << earlier << asked;
+        };
+
+        addGap("New Year, 14 days", QDate(2026, 12, 22), QDate(2027, 1, 5), false);
+        addGap("New Year, 15 days", QDate(2026, 12, 22), QDate(2027, 1, 6), true);
+        // 15 February to 1 March is 14 days in a common year and 15 days in a leap year.
+        addGap("common February, 14 days", QDate(2027, 2, 15), QDate(2027, 3, 1), false);
+        addGap("common February, 15 days", QDate(2027, 2, 15), QDate(2027, 3, 2), true);
+        addGap("leap February, 14 days", QDate(2028, 2, 15), QDate(2028, 2, 29), false);
+        addGap("leap February, 15 days", QDate(2028, 2, 15), QDate(2028, 3, 1), true);
+        addGap("from the leap day, 14 days", QDate(2028, 2, 29), QDate(2028, 3, 14), false);
+        addGap("from the leap day, 15 days", QDate(2028, 2, 29), QDate(2028, 3, 15), true);
+    }
+
+    void gapAcrossCalendarTurn() {
+        QFETCH(QDate, last);
+        QFETCH(QDate, today);
+        QFETCH(bool, asked);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto settings = TestSettings(dir, today, last.toString(Qt::ISODate));
+        MessageRecorder messages(QMessageBox::No);
+
+        CheckUpdateReminder(*settings, today, nullptr);
+
+        QCOMPARE(messages.texts(), asked ? QStringList{kQuestion} : QStringList{});
+        // Only a question moves the stored date to today.
+        QCOMPARE(settings->value(kKey).toString(), (asked ? today : last).toString(Qt::ISODate));
+    }
+
     void settingsThatCannotBeWrittenAreNoObstacle() {
         QTemporaryFile plain;  // a settings folder that is a plain file: every write fails, even as root
         QVERIFY(plain.open());
@@ -139,24 +190,41 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    // One QSettings object is shared by every call, so each call sees the date stored by the one
-    // before it.
+    void askedOnceAFortnight_data() {
+        QTest::addColumn<QDate>("start");
+
+        QTest::newRow("within one year") << kToday;
+        // The first question comes on 2027-01-04.
+        QTest::newRow("over New Year") << QDate(2026, 12, 20);
+        // The leap day lies between the two questions, on 2028-02-25 and 2028-03-11.
+        QTest::newRow("over the leap day") << QDate(2028, 2, 10);
+    }
+
+    // One QSettings object is shared by every call of a row, so each call sees the date stored by
+    // an earlier one.
     void askedOnceAFortnight() {
+        QFETCH(QDate, start);
+
         QTemporaryDir dir;
         QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         MessageRecorder messages(QMessageBox::No);
-
-        CheckUpdateReminder(settings, kToday, nullptr);              // first start
-        CheckUpdateReminder(settings, kToday.addDays(14), nullptr);  // too soon
+        const auto stored = [&settings] { return settings.value(kKey).toString(); };
+        const auto iso = [&start](int days) { return start.addDays(days).toString(Qt::ISODate); };
+
+        CheckUpdateReminder(settings, start, nullptr);  // first start
+        QCOMPARE(stored(), iso(0));
+        CheckUpdateReminder(settings, start.addDays(14), nullptr);  // too soon
         QCOMPARE(messages.requests.size(), 0);
-        CheckUpdateReminder(settings, kToday.addDays(15), nullptr);  // asks, stores that day
-        CheckUpdateReminder(settings, kToday.addDays(15), nullptr);  // same day again
-        CheckUpdateReminder(settings, kToday.addDays(29), nullptr);  // 14 days after the question
+        QCOMPARE(stored(), iso(0));
+        CheckUpdateReminder(settings, start.addDays(15), nullptr);  // asks, stores that day
+        CheckUpdateReminder(settings, start.addDays(15), nullptr);  // same day again
+        CheckUpdateReminder(settings, start.addDays(29), nullptr);  // 14 days after the question
         QCOMPARE(messages.requests.size(), 1);
-        CheckUpdateReminder(settings, kToday.addDays(30), nullptr);
+        QCOMPARE(stored(), iso(15));
+        CheckUpdateReminder(settings, start.addDays(30), nullptr);
         QCOMPARE(messages.requests.size(), 2);
-        // The last question stored its own day, 2026-07-01, which is 30 days after kToday.
-        QCOMPARE(settings.value(kKey).toString(), kToday.addDays(30).toString(Qt::ISODate));
+        // The last question stored its own day, which is 30 days after the start.
+        QCOMPARE(stored(), iso(30));
     }
 };
 
